The hover and checked toolbar pictures set the glyph on a rounded plate that is one flat colour with nothing marking its edge. The hover plate is a very pale blue, so on a white or light toolbar the button's shape is hard to make out, and the feedback for pointing at it is weak. Please give the plates in both states a thin edge in a darker shade of the plate's own colour. Normal and disabled pictures have no plate and should come out as they do today, and the picture names, order and 32 x 32 size should also stay the same.

Each state's colours come from a `Look`, which today holds a file suffix, an ink, an accent and a plate. `Paint` draws the plate with `Qt::NoPen` and the plate colour as brush, so the only thing separating a button from the toolbar is the difference between the fill and the background. The hover plate is `QColor(0xDD, 0xE6, 0xF3)`, which is close to white, so on a light toolbar its outline nearly disappears. The checked plate, `QColor(0x6C, 0x8E, 0xBF)`, is stronger, but it would lose its edge in the same way on a mid-blue background.

I could darken the hover fill instead, but that fill is also the background the glyph is read against, and a darker one costs contrast with the ink and moves hover closer to checked. An edge solves the problem where it occurs and leaves both fills alone. I also don't want `Paint` to derive the edge with something like `QColor::darker`, because every other colour of a state is spelled out in `kLooks`. A fourth colour called `rim` fits that table, and each state can be tuned separately.

The geometry is already favourable. The plate is `QRectF(0.5, 0.5, 31, 31)`, so its outline runs through the middle of the outermost row and column of pixels on each side. A pen of width 1 centred on that outline covers 0 to 1 on the left and 31 to 32 on the right, which is exactly one pixel and still inside the canvas. The existing `drawRoundedRect` call can therefore fill and stroke together, with the same rectangle and the same corner radius of 7. Insetting the rim by half a pixel would spread it over two half-covered columns and make it look soft.

Take the hover picture at pixel (0, 16), halfway down the left side. Under the present lines the plate covers only the right half of that pixel, so it ends up as the pale plate colour at about half opacity. With the rim, the stroke covers the whole pixel and it becomes opaque `QColor(0x7F, 0x9C, 0xC8)`. The checked picture changes in the same way at that position, to `QColor(0x45, 0x64, 0x8F)`. Pixel (0, 0) stays transparent in both, because the rounded corner, even with the stroke, does not reach it.

The normal and disabled looks have a transparent plate, so the `look.plate.alpha() != 0` test skips the whole block and no rim can appear. I still write `Qt::transparent` for their rims, so that every row of the table is complete. The rim needs no alpha test of its own: if a look ever has a plate but a transparent rim, the stroke simply paints nothing.

Two things deserve care around the glyphs. The painter now reaches the glyph with the rim pen set instead of `Qt::NoPen`, so a glyph that draws before choosing its own pen would pick up the rim colour. They probably all set a pen first, since the stroke colours differ between glyphs, but that should be checked. The other matter is clearing. The comment at the top says that glyphs may clear parts of the plate, and a glyph that cleared the outermost pixels would leave a gap in the rim.

I want that second constraint written down, so the top comment should ask glyphs to keep clear of the rim and say where it runs. The comments on `Look` and `kLooks` need to cover the new colour too, and the one in `Paint` should explain why a width of 1 fits exactly. The caller in the resource builder's `main.cpp` just loops over the name and picture pairs, so it needs no change.

A test should pin the opaque rim colour at (0, 16) and (31, 16) for a hover and a checked picture. It should also confirm that (0, 0) remains transparent there, and that (0, 16) is fully transparent in the normal and disabled pictures. Checking the same side pixels on the pictures whose glyphs clear part of the plate would catch a broken rim.

@@ -2,9 +2,11 @@
  * Paints every toolbar button picture at build time: each glyph function draws one button's shape
  * on a 32 x 32 canvas with the colours of a Look, and ToolbarPictures pairs every glyph with every
  * Look to name and render each state. Paint lays down the Look's rounded plate first, when it is
- * not fully transparent, and then hands the same QPainter to the glyph. Glyphs therefore draw over
- * the plate and may clear parts of it. Glyph coordinates are pixels of that 32 x 32 canvas, and
- * most strokes go through Line so their ends and corners are rounded.
+ * not fully transparent, with the Look's rim around its edge, and then hands the same QPainter to
+ * the glyph. Glyphs therefore draw over the plate and may clear parts of it, but they should keep
+ * clear of the rim, which along the straight sides takes the outermost pixel of the canvas. Glyph
+ * coordinates are pixels of that 32 x 32 canvas, and most strokes go through Line so their ends
+ * and corners are rounded.
  */
 #include "ToolbarArt.h"
 
@@ -16,23 +18,31 @@
 
 namespace {
 
-// One state's colours: the glyph's lines, its one accent, and the plate
-// behind it (transparent for none).
+// One state's colours: the glyph's lines, its one accent, the plate behind it
+// (transparent for none), and the rim around that plate.
 struct Look {
     // Appended to the button's base path to form this state's file name.
     const char* suffix;
     QColor ink;
     QColor accent;
     QColor plate;
+    // Drawn one pixel wide along the plate's edge, and only when there is a plate.
+    QColor rim;
 };
 
 // The order here is the order in which each button's four pictures are emitted. A plate of
-// Qt::transparent has alpha 0, which Paint and SealPlace both take to mean no plate.
+// Qt::transparent has alpha 0, which Paint and SealPlace both take to mean no plate. Such a look
+// gets no rim either. The other rims are a darker shade of their own plate, so the button's shape
+// stays visible on a toolbar whose background is close to the plate colour.
 const Look kLooks[] = {
-    {"_normal.png", QColor(0x2F, 0x3A, 0x4A), QColor(0xD9, 0x5B, 0x43), Qt::transparent},
-    {"_hover.png", QColor(0x2E, 0x55, 0x8C), QColor(0xD9, 0x5B, 0x43), QColor(0xDD, 0xE6, 0xF3)},
-    {"_disable.png", QColor(0xB4, 0xB9, 0xC1), QColor(0xC8, 0xCC, 0xD2), Qt::transparent},
-    {"_checked.png", QColor(Qt::white), QColor(0xFF, 0xE2, 0xD8), QColor(0x6C, 0x8E, 0xBF)},
+    {"_normal.png", QColor(0x2F, 0x3A, 0x4A), QColor(0xD9, 0x5B, 0x43),
+     Qt::transparent, Qt::transparent},
+    {"_hover.png", QColor(0x2E, 0x55, 0x8C), QColor(0xD9, 0x5B, 0x43),
+     QColor(0xDD, 0xE6, 0xF3), QColor(0x7F, 0x9C, 0xC8)},
+    {"_disable.png", QColor(0xB4, 0xB9, 0xC1), QColor(0xC8, 0xCC, 0xD2),
+     Qt::transparent, Qt::transparent},
+    {"_checked.png", QColor(Qt::white), QColor(0xFF, 0xE2, 0xD8),
+     QColor(0x6C, 0x8E, 0xBF), QColor(0x45, 0x64, 0x8F)},
 };
 
 using Glyph = std::function<void(QPainter&, const Look&)>;
@@ -297,10 +307,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (look.plate.alpha() != 0) {
-        p.setPen(Qt::NoPen);
+        // One call fills the plate and strokes the rim along its outline.
+        p.setPen(Line(look.rim, 1));
         p.setBrush(look.plate);
-        // The plate is inset half a pixel and is 31 wide, so its antialiased edge stays inside the
-        // 32-pixel canvas.
+        // The plate is inset half a pixel and is 31 wide, so its outline runs through the middle
+        // of the outermost pixels. A rim of width 1 fills those pixels exactly along the straight
+        // sides and stays inside the 32-pixel canvas.
         p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 7, 7);
     }
     glyph(p, look);
